A filter expression can test a field only with a comparison operator, `like` or `is null`. Choosing among several values, or a range, means repeating the field name in a chain of `or` or `and`, and excluding a pattern needs `not` in front of the whole test. `setFilter` should also accept `Level in ('A', 'B')`, `Size between 2 and 5`, and the negated forms `not in`, `not between` and `not like`. Both bounds of a range count as inside it. As with `<>`, a row whose field is null passes none of the negated forms. Filters that are valid today must select the same rows.

The parser reads a field name and then decides what kind of test follows. After the `is` branch it looks for the word `like`, and after that it requires a token of kind `SqlToken::Symbol` that is one of the listed operators. `in`, `between` and a `not` placed after the field are tokens of kind `Word`, so each of them falls through to that last check and the filter is refused.

Take `Level in ('A', 'B')`. Today `Level` becomes the field name, `in` is neither `is` nor `like`, and because it is a `Word` the parse fails. `Size between 2 and 5` stops at `between` in the same way, and `Level not like 'A*'` stops at `not`. The program's tests already expect `setFilter` to throw `SqlError` for a malformed filter such as `LearnLevel==`, and these useful forms currently get the same treatment.

One way to add them is to expand everything in the parser: `between` becomes an And of two Compare nodes and `in` becomes a chain of Or nodes. That would leave `rowPasses` alone, but evaluation recurses through both children, so a list of a hundred values would build a chain about a hundred levels deep and recurse through it for a row that matches only the first entry. I prefer two new node kinds, `In` and `Between`, which keep their literals in a flat `values` list.

The negated forms need more care, because the code already has a pattern that looks suitable. `is not null` becomes a Not node around IsNull, which is right because IsNull gives a definite answer for every cell. It would be wrong for the new forms. A null cell fails LIKE, so a Not around it would let the null cell through, whereas `<>` against a non-null literal rejects a null cell. A reader expects `Level not in ('A')` to select the same rows as `Level <> 'A'`.

For that reason the node gets a `negate` flag, and the evaluator applies it after it has dealt with null. `not like` returns false for a null cell before the match result is inverted. `not in` asks for `<>` against every entry, and `not between` asks for `<` the low bound or `>` the high bound. None of these operators passes a null cell when the literal is not null, and with a null literal only `=` passes a null cell, so no negated form can let one through.

A `not` in front of the field keeps its present meaning. `not Level in ('A')` is a Not node around an `In` node, so a row with a null `Level` passes it, while `Level not in ('A')` rejects that row. This is the same difference that already exists between `not Level = 'A'` and `Level <> 'A'`. Changing the outer form would alter what existing filters select, so I leave it alone.

A null inside a list follows from the same rule. The present comparison lets `=` against a null literal pass null cells and lets `<>` against it pass the others. So `Level in ('A', null)` selects the rows with `A` together with the rows where `Level` is null, and `Level not in ('A', null)` selects non-null rows other than `A`. A null bound in a range never holds, because every ordering operator already fails against a null literal.

To get this consistency I need the body of the Compare case in a form that can be called with any operator and literal. At present it sits at the end of the evaluator in `rowPasses` and reads `n->op` and `n->value` directly. I move it into a file-local function, `comparisonPasses`, which takes the cell, the field kind, the operator and the literal. It has to be a free function, because a new member would need a declaration in the class header. It calls `textOf` through the class name, which works because `textOf` is a public static member.

The logic inside keeps its order: the null literal first, then the null cell, then the ASCII text comparison in place, then the numeric comparison, and finally the text comparison. An ordinary Compare node passes its own operator and value to the function, so its result does not change. The new forms inherit the same conversions, such as an Integer field compared with `'7'` as the number 7, and case-insensitive text.

The word `and` now has two roles. In `Size between 2 and 5 and Level = 'A'`, the first `and` separates the bounds and the second joins two tests. The `between` branch consumes its own `and` immediately after the low bound and fails if it is missing, so the loop in `andExpr` first meets the second one. A small helper, `takeWord`, checks for a word and steps over it, which keeps these branches short.

In a list, the opening parenthesis and each comma must be followed by a literal. `Level in ()` is therefore refused, because `literal` does not accept a closing parenthesis, and `Level in ('A',)` is refused for the same reason. After the field, `not` is accepted only before `like`, `in` and `between`, so `Size not = 5` stays invalid. Field names are unaffected, because the first token of a test is always read as the name, even if a column happens to be called `in`.

`applyFilter` has to resolve the new kinds as well. Its condition lists Compare, Like and IsNull, so an `In` node would keep the field index -1 and the evaluator would read a cell with that index. I turn the condition around to cover every kind except And, Or and Not. An unknown field name in `in` or `between` then throws the same error as in any other test, and a later field test is covered without another entry.

Two sample rows show the result. With `Level in ('A', 'B')`, a cell holding `b` differs from `'A'` and equals `'B'` without regard to case, so the row passes. With `Size between 2 and 5`, a cell of 5 satisfies `>=` 2 and `<=` 5 and passes, while 6 fails the second comparison; under `not between` the 6 passes and the 5 does not. Reversed bounds such as `between 5 and 2` select nothing, because no value is at least 5 and at most 2. On text the bounds compare as whole strings, so `between 'a' and 'c'` leaves out `cat`, which sorts after `c`.

Tests should pin down both bounds of a range, a list match in another letter case, and a range followed by a further `and` test. They should also check that a null row fails all three negated forms but passes a list that contains null, and that `in ()`, `between 2` and `not =` each throw `SqlError`. The class header describes the accepted comparisons in a comment that names only the operators and `like`; that description will be incomplete and deserves its own small follow-up.

@@ -8,14 +8,17 @@
 // ---- filter expressions ----
 
 struct SqlFilterNode {
-    // Not uses only left. And and Or use both children. Compare uses op and value, and Like uses
-    // the like pattern. field stays -1 until applyFilter resolves fieldName.
-    enum Kind { And, Or, Not, Compare, Like, IsNull } kind = Compare;
+    // Not uses only left. And and Or use both children. Compare uses op and value, Like uses the
+    // like pattern, and In and Between use values. field stays -1 until applyFilter resolves
+    // fieldName.
+    enum Kind { And, Or, Not, Compare, Like, IsNull, In, Between } kind = Compare;
     std::shared_ptr<SqlFilterNode> left, right;
     QString fieldName;
     int field = -1;
     QString op;     // = <> < > <= >=
     QVariant value; // QString, double, bool or null
+    QVariantList values; // the entries of In, or the low and the high bound of Between
+    bool negate = false; // "not like", "not in" and "not between"
     QRegularExpression like;
 };
 
@@ -24,7 +27,7 @@
 
 // Parses by recursive descent over the tokens, with spaces removed. Or binds loosest, then And,
 // then Not and parentheses, then a single comparison. So "a=1 or b=2 and c=3" becomes a=1 or (b=2
-// and c=3).
+// and c=3). The first "and" of "a between 1 and 5 and b=2" is part of the comparison.
 class FilterParser
 {
 public:
@@ -61,6 +64,14 @@
     {
         return m_pos < m_tokens.size() && m_tokens.at(m_pos).kind == SqlToken::Symbol &&
                text(m_pos) == QLatin1String(symbol);
+    }
+    // Steps over the word if it comes next, and tells whether it did.
+    bool takeWord(const char *word)
+    {
+        if (!isWord(word))
+            return false;
+        ++m_pos;
+        return true;
     }
     Node make(SqlFilterNode::Kind kind, Node left = {}, Node right = {})
     {
@@ -133,8 +144,10 @@
             // for it.
             return negate ? make(SqlFilterNode::Not, node) : node;
         }
-        if (isWord("like")) {
-            ++m_pos;
+        // A "not" after the field is kept in the node instead of a Not node around it, because a
+        // null cell must fail the negated test too, as it fails "<>".
+        node->negate = takeWord("not");
+        if (takeWord("like")) {
             const QVariant pattern = literal();
             if (pattern.typeId() != QMetaType::QString)
                 fail();
@@ -156,6 +169,23 @@
                                                 QRegularExpression::DotMatchesEverythingOption);
             return node;
         }
+        if (takeWord("in")) {
+            node->kind = SqlFilterNode::In;
+            node->values = literalList();
+            return node;
+        }
+        if (takeWord("between")) {
+            node->kind = SqlFilterNode::Between;
+            node->values.append(literal());
+            // This "and" separates the bounds, so it is taken here and never reaches andExpr.
+            if (!takeWord("and"))
+                fail();
+            node->values.append(literal());
+            return node;
+        }
+        // "not" cannot stand before an operator, as in "a not = 5".
+        if (node->negate)
+            fail();
         static const QStringList ops = {
             QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("<"),
             QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
@@ -167,6 +197,22 @@
         ++m_pos;
         node->value = literal();
         return node;
+    }
+    // One or more literals in parentheses, separated by commas. An empty list fails, because
+    // literal() refuses the closing parenthesis.
+    QVariantList literalList()
+    {
+        QVariantList values;
+        if (!isSymbol("("))
+            fail();
+        do {
+            ++m_pos; // the opening parenthesis, then each comma
+            values.append(literal());
+        } while (isSymbol(","));
+        if (!isSymbol(")"))
+            fail();
+        ++m_pos;
+        return values;
     }
     QVariant literal()
     {
@@ -207,7 +253,7 @@
 };
 
 // Maps a three-way comparison onto the stored operator. The last line serves only ">=", because
-// the parser admits no other operator.
+// neither the parser nor rowPasses gives any other operator.
 bool compareResult(int cmp, const QString &op)
 {
     if (op == u"=")
@@ -221,6 +267,50 @@
     if (op == u"<=")
         return cmp <= 0;
     return cmp >= 0;
+}
+
+// Whether a cell of a field of this kind passes one comparison with a literal. Compare, In and
+// Between all decide through it, so they share its rules for nulls and mixed types.
+bool comparisonPasses(const SqlRowStore::Cell &cell, FieldKind kind, const QString &op,
+                      const QVariant &literal)
+{
+    // Against a null literal, "=" passes null cells and "<>" passes non-null cells. Every other
+    // operator fails.
+    if (isNullValue(literal))
+        return op == u"=" ? cell.isNull() : (op == u"<>" && !cell.isNull());
+    // Against a non-null literal, a null cell fails every operator, "<>" included.
+    if (cell.isNull())
+        return false;
+    const bool textField =
+        kind != FieldKind::Integer && kind != FieldKind::Float && kind != FieldKind::Boolean;
+    if (textField && cell.tag == SqlRowStore::Text && literal.typeId() == QMetaType::QString &&
+        cell.isAscii()) {
+        // The common case (LearnLevel='A') compared in place, as the text would compare.
+        const QString *rhs = static_cast<const QString *>(literal.constData());
+        // Case-insensitive, like the general text path below, but without building a QString
+        // from the cell.
+        return compareResult(cell.latin1().compare(*rhs, Qt::CaseInsensitive), op);
+    }
+    const QVariant v = cell.toVariant();
+    const bool numericField = !textField || isNumericType(v) || v.typeId() == QMetaType::Bool;
+    if (numericField) {
+        bool ok = true;
+        // A bool literal counts as 1 or 0. A string literal is used only if it reads as a number:
+        // an Integer field against '7' compares as 7, but against 'abc' ok is false and the text
+        // comparison below is used.
+        const double rhs = literal.typeId() == QMetaType::Bool ? (literal.toBool() ? 1.0 : 0.0)
+                                                               : literal.toDouble(&ok);
+        if (ok) {
+            const double lhs =
+                v.typeId() == QMetaType::Bool ? (v.toBool() ? 1.0 : 0.0) : v.toDouble();
+            return compareResult(lhs < rhs ? -1 : (lhs > rhs ? 1 : 0), op);
+        }
+    }
+    // A numeric literal is formatted as textOf formats doubles, so 5 compares with the text "5".
+    const QString rhs = literal.typeId() == QMetaType::Double
+                            ? QString::number(literal.toDouble(), 'g', 15)
+                            : literal.toString();
+    return compareResult(SqlDataSet::textOf(kind, v).compare(rhs, Qt::CaseInsensitive), op);
 }
 
 } // namespace
@@ -278,8 +368,9 @@
         std::function<void(SqlFilterNode *)> resolve = [&](SqlFilterNode *node) {
             if (!node)
                 return;
-            if (node->kind == SqlFilterNode::Compare || node->kind == SqlFilterNode::Like ||
-                node->kind == SqlFilterNode::IsNull) {
+            // Every kind but And, Or and Not tests a field.
+            if (node->kind != SqlFilterNode::And && node->kind != SqlFilterNode::Or &&
+                node->kind != SqlFilterNode::Not) {
                 // An unknown name throws. Field indexes are resolved again on each apply, so they
                 // follow the current field list.
                 node->field = fieldIndex(node->fieldName);
@@ -313,59 +404,42 @@
         case SqlFilterNode::IsNull:
             return m_rows.isNull(row, n->field);
         case SqlFilterNode::Like: {
-            // A null cell never matches LIKE. Other cells match on their display text, so a number
-            // 12 matches '1*'.
+            // A null cell passes neither LIKE nor NOT LIKE. Other cells match on their display
+            // text, so a number 12 matches '1*'.
             if (m_rows.isNull(row, n->field))
                 return false;
             return n->like.match(textOf(m_fields.at(n->field).kind, m_rows.value(row, n->field)))
-                .hasMatch();
-        }
+                       .hasMatch() != n->negate;
+        }
+        case SqlFilterNode::In:
+        case SqlFilterNode::Between:
         case SqlFilterNode::Compare:
             break;
         }
         const SqlRowStore::Cell cell = m_rows.cell(row, n->field);
-        // Against a null literal, "=" passes null cells and "<>" passes non-null cells. Every
-        // other operator fails.
-        if (isNullValue(n->value))
-            return n->op == u"=" ? cell.isNull() : (n->op == u"<>" && !cell.isNull());
-        // Against a non-null literal, a null cell fails every operator, "<>" included.
-        if (cell.isNull())
-            return false;
         const FieldKind kind = m_fields.at(n->field).kind;
-        const bool textField =
-            kind != FieldKind::Integer && kind != FieldKind::Float && kind != FieldKind::Boolean;
-        if (textField && cell.tag == SqlRowStore::Text && n->value.typeId() == QMetaType::QString &&
-            cell.isAscii()) {
-            // The common case (LearnLevel='A') compared in place, as the text would compare.
-            const QString *rhs = static_cast<const QString *>(n->value.constData());
-            // Case-insensitive, like the general text path below, but without building a QString
-            // from the cell.
-            return compareResult(cell.latin1().compare(*rhs, Qt::CaseInsensitive), n->op);
-        }
-        const QVariant v = cell.toVariant();
-        const bool numericField = kind == FieldKind::Integer || kind == FieldKind::Float ||
-                                  kind == FieldKind::Boolean || isNumericType(v) ||
-                                  v.typeId() == QMetaType::Bool;
-        if (numericField) {
-            bool ok = true;
-            // A bool literal counts as 1 or 0. A string literal is used only if it reads as a
-            // number: an Integer field against '7' compares as 7, but against 'abc' ok is false
-            // and the text comparison below is used.
-            const double rhs = n->value.typeId() == QMetaType::Bool
-                                   ? (n->value.toBool() ? 1.0 : 0.0)
-                                   : n->value.toDouble(&ok);
-            if (ok) {
-                const double lhs =
-                    v.typeId() == QMetaType::Bool ? (v.toBool() ? 1.0 : 0.0) : v.toDouble();
-                return compareResult(lhs < rhs ? -1 : (lhs > rhs ? 1 : 0), n->op);
+        const auto passes = [&](const QString &op, const QVariant &literal) {
+            return comparisonPasses(cell, kind, op, literal);
+        };
+        if (n->kind == SqlFilterNode::In) {
+            // "in" needs "=" to pass for one entry, and "not in" needs "<>" to pass for every
+            // entry. So a null cell passes only an "in" whose list holds null.
+            const QString op = n->negate ? QStringLiteral("<>") : QStringLiteral("=");
+            for (const QVariant &entry : n->values) {
+                if (passes(op, entry) != n->negate)
+                    return !n->negate;
             }
-        }
-        // A numeric literal is formatted as textOf formats doubles, so 5 compares with the text
-        // "5".
-        const QString rhs = n->value.typeId() == QMetaType::Double
-                                ? QString::number(n->value.toDouble(), 'g', 15)
-                                : n->value.toString();
-        return compareResult(textOf(kind, v).compare(rhs, Qt::CaseInsensitive), n->op);
+            return n->negate;
+        }
+        if (n->kind == SqlFilterNode::Between) {
+            // Both bounds belong to the range.
+            const QVariant &low = n->values.at(0);
+            const QVariant &high = n->values.at(1);
+            if (n->negate)
+                return passes(QStringLiteral("<"), low) || passes(QStringLiteral(">"), high);
+            return passes(QStringLiteral(">="), low) && passes(QStringLiteral("<="), high);
+        }
+        return passes(n->op, n->value);
     };
     return eval(m_filterTree.get());
 }
